A 400 or 500 reply can carry a cloud error document whose flags say whether the data was saved. One byte in its trace or message that is not valid UTF-8, or a zero byte after the closing brace, makes us discard the whole document. The caller then gets a plain network error even when the document says the data was saved, so a successful save looks like a failure. Such a document should be decoded, with U+FFFD in place of each invalid byte and closing zero bytes ignored. Malformed JSON should still end as a network error.

The part that matters is what happens to the body of a 400 or 500 reply once it has been read. Today the raw bytes go to QJsonDocument::fromJson with a QJsonParseError. Any error other than NoError returns networkError(reply, body), and only after that check does decodePostError look at the fields. So the flags are consulted only if every byte of the body satisfies the parser.

Qt's JSON parser is strict about encoding. A string that holds a byte which is not part of a valid UTF-8 sequence stops the parse with IllegalUTF8String, and anything other than white space after the closing brace stops it with GarbageAtEnd. In both cases the structure of the document is sound and its flags are perfectly readable, yet the code treats it like a random HTML page.

The cost is not just an uglier message. The comment after the decode says that saved data counts as success and that the caller gets no error. When the parse fails on a stray byte, that decision is never reached, and the caller gets an error for data that the cloud has in fact stored. CloudReply hands the result of parsePostError straight on, so a user would probably see a failed save and may well try it again.

Take the body {"message":"Donn\xE9es","logged":true,"saved":true}, where \xE9 stands for the single Latin-1 byte. Under the present lines the parser meets 0xE9 followed by an ordinary "e", reports the illegal string, and networkError is returned. Under the new lines the byte becomes U+FFFD before parsing, the parse succeeds, decoded.saved is true, and the reply takes the success branch with the message "Donn\uFFFDes" in its warning.

The second example is {"logged":true,"saved":true} followed by one zero byte, as a server that sends a C string with its terminator would produce. The body is 29 bytes long and the document takes up 28 of them. Today the 29th byte is garbage at the end, so the result is again a network error. With the closing zero dropped, the 28 bytes parse and the reply counts as saved.

I want to repair the bytes once, before parsing, and not react to particular parse errors afterwards. Retrying only on IllegalUTF8String would leave the zero byte to a second special case, and a body with both faults would need both retries in the right order. Converting the body through QString and back is simple. It leaves valid UTF-8 as it is, apart from a leading byte order mark, which the JSON parser skips anyway.

The conversion cannot make broken JSON look valid. An invalid byte outside a string turns into U+FFFD outside a string, which is still a syntax error. An invalid byte inside a string is replaced on its own, so the ASCII quote or brace after it keeps its place. Truncated text and HTML therefore still end in networkError, and that call keeps receiving the original body, so the message for them is built from the same bytes as today.

The zero bytes need some care. It is tempting to end the document at the first zero byte, but a raw zero inside a string is probably accepted by the parser today, and cutting there would break a document that currently decodes. Only zeros at the very end can be removed safely, because no valid document ends in one. For the same reason I pass the length to QString::fromUtf8 explicitly: in Qt 5 the overload that takes a QByteArray stops at the first zero.

The size check stays on the raw body and stays ahead of the conversion. Each replaced byte can grow to three bytes, so checking the converted text would reject documents that arrive within the limit. The check also relies on the one extra byte that was requested, which only says something about the bytes as they came in. A body above errorDocumentBytes therefore keeps going to networkError, even if its last byte is a zero.

decodePostError has the same weakness when it is called directly, as the fuzz tool does. It parses the raw bytes itself and, on a stray byte, works on an empty object and complains about a missing "logged" that is plainly there. It should read a body the same way as the reply path, otherwise the two would disagree about which documents are decodable.

At present the reply path parses twice, once for the syntax and once inside decodePostError. If I only added the conversion to both, it would also run twice for every document. So I split the work: one helper turns a body into an object, or into none when the text is malformed, and another reads a PostError from an object. decodePostError joins the two, and the reply path uses them separately with its syntax check in between.

The split has to keep the current failure behaviour. For decodePostError, malformed text must still act as an empty object and fail on the missing "logged", which value_or(QJsonObject()) gives. A valid JSON array must still pass the syntax check, yield an empty object and throw inside the try block. The order trace, message, logged, saved stays too, so a document with several faults still names the same key first. Declaring the object helper to return boost::optional fits, since the file already uses that type for absent values.

Callers will notice one difference in results: documents with these two faults now count as cloud error documents. Where the data was saved, the error disappears. Where it was not, the caller gets the decoded error in place of the network error, with U+FFFD visible where a byte was invalid. That character is honest, because guessing Latin-1 or another encoding could produce wrong text without any sign of it. The comment at the top of the file should mention the repair, because it describes how the document is treated.

Tests should go through replyError with a status of 500 and a callback that returns the body. One case holds the 0xE9 byte with saved true and expects no error; the same body with saved false expects an error whose message contains U+FFFD. A body with one and with several closing zeros should decode, while one with text after the zero should stay a network error. I would also pin an invalid byte outside any string, a zero inside a string, and decodePostError called directly on the 0xE9 body.

@@ -1,9 +1,11 @@
 /*
  * Turns a failed network reply into a cloud error. The reply's state is separated from its body,
  * which is fetched through a callback, so the decision needs no reply object and asks only for the
- * bytes it can use. A 400 or 500 status may carry a cloud error document, which is decoded; other
- * failures keep the network error with a capped piece of the body. Hidden texts are replaced in
- * the finished message, and separately in the warning logged for saved data.
+ * bytes it can use. A 400 or 500 status may carry a cloud error document. Its bytes are made valid
+ * UTF-8 and freed of closing zero bytes before it is decoded, so that a stray byte does not cost
+ * its flags. Other failures, and bodies that are no such document, keep the network error with a
+ * capped piece of the body. Hidden texts are replaced in the finished message, and separately in
+ * the warning logged for saved data.
  */
 #include "gui/cloud/link/CloudError.h"
 
@@ -45,6 +47,39 @@
         throw std::runtime_error(std::string("Node '") + key + "': expected a boolean");
     }
     return value.toBool();
+}
+
+// The body as the JSON parser can take it. The parser refuses a whole document for one byte that
+// is not UTF-8 or for a zero byte after its end, although the flags are readable in both cases.
+QByteArray documentText(const QByteArray& body) {
+    // Only closing zeros are dropped: one inside a string belongs to the document.
+    int end = body.size();
+    while (end > 0 && body.at(end - 1) == '\0') {
+        --end;
+    }
+    // Each invalid byte becomes U+FFFD. The length is passed because the overload for a
+    // QByteArray may stop at the first zero byte.
+    return QString::fromUtf8(body.constData(), end).toUtf8();
+}
+
+// None when the text is malformed. Valid JSON that is no object gives an empty object.
+boost::optional<QJsonObject> parseDocument(const QByteArray& body) {
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(documentText(body), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        return boost::none;
+    }
+    return document.object();
+}
+
+// Throws std::runtime_error naming the first failing key, in the order read here.
+PostError postErrorOf(const QJsonObject& object) {
+    PostError error;
+    error.trace = optionalText(object, "trace");
+    error.message = optionalText(object, "message");
+    error.logged = requiredFlag(object, "logged");
+    error.saved = requiredFlag(object, "saved");
+    return error;
 }
 
 } // namespace
@@ -127,15 +162,9 @@
 }
 
 PostError decodePostError(const QByteArray& json) {
-    // Text that is no JSON object yields an empty object here, so it fails below on the missing
+    // Text that is no JSON object counts as an empty object here, so it fails on the missing
     // "logged".
-    const QJsonObject object = QJsonDocument::fromJson(json).object();
-    PostError error;
-    error.trace = optionalText(object, "trace");
-    error.message = optionalText(object, "message");
-    error.logged = requiredFlag(object, "logged");
-    error.saved = requiredFlag(object, "saved");
-    return error;
+    return postErrorOf(parseDocument(json).value_or(QJsonObject()));
 }
 
 QString redact(QString text, const QStringList& hidden) {
@@ -174,20 +203,20 @@
         }
         return networkError(reply, readBody(errorBodyBytes));
     }
-    // The one extra byte tells a body that just fills the limit from one that exceeds it.
+    // The one extra byte tells a body that just fills the limit from one that exceeds it. The
+    // limit counts the bytes as they came, since replacing invalid ones can lengthen the text.
     const QByteArray body = readBody(errorDocumentBytes + 1);
     if (body.size() > errorDocumentBytes) {
         return networkError(reply, body); // too long to be a cloud error document
     }
-    QJsonParseError parseError;
-    // This parse only checks the syntax, because decodePostError would take malformed text for an
-    // empty object and report a missing key instead.
-    QJsonDocument::fromJson(body, &parseError);
-    if (parseError.error != QJsonParseError::NoError) {
+    // Malformed text is sorted out here, because decodePostError would take it for an empty
+    // object and report a missing key instead.
+    const boost::optional<QJsonObject> document = parseDocument(body);
+    if (!document) {
         return networkError(reply, body);
     }
     try {
-        const PostError decoded = decodePostError(body);
+        const PostError decoded = postErrorOf(*document);
         // Saved data counts as success: the caller gets no error, and the trace and message
         // survive only in this warning.
         if (decoded.saved) {
